When a requested map cannot be entered, the game reports the error and brings back the map the player was leaving. It then still applies the entry point that was meant for the other map. The player can end up at coordinates that mean nothing there, beside an unrelated item, or at (0, 0).

In that case the player should be back where they stood before the change. If the game being left had no player, the returned map's own spawn location should be used. Starts that do reach the requested map must keep today's entry point.

A start that cannot enter the requested map has a sensible recovery. `loadStartMap` stops the world, reports either the `mapTooDeepWords` text or "Map not found: maps/" plus the name, and returns whatever `comeBackToTheMapLeft` answers. When the previous map can be read, that answer is true and the start continues with it. The recovery covers the map but not the position of the player on it.

The cause is in `startSinglePlayerGame`. After `loadStartMap` returns true, it tests `x == 0.0 && y == 0.0`, calls `findEntryPoint` with `entryItemType` if that holds, and passes `x` and `y` on to the focus and to the player. All three values come from the request, so they describe a place on the requested map. Nothing at that point asks whether the world in `currentWorld` is the requested map or the one that came back.

Both forms of request are affected. The session's update passes `nextMapEntryItemType` for an ordinary map change, and the engine's own start passes coordinates with an item type of 0. An item type goes wrong through the lookup, because the comment on `findEntryPoint` says that it answers (0, 0) when the map shows no item of the type. Coordinates go wrong more directly, because they are used as they are.

Take a player standing at (34.5, -12.25) who asks for a missing map with entry item type 57 and no coordinates. Today the previous map comes back and is searched for type 57. If it shows no such item, the player is created at (0, 0), and if it happens to show some, the player appears at a random one of them. With the change the player is created at (34.5, -12.25) and the item type is ignored.

If the same request carries the point (80, 15) instead, today's test sees a non-zero point, so the player is placed at (80, 15) on a map for which that point was never chosen. It may lie inside a wall or beyond the borders. With the change the result is again (34.5, -12.25). When the requested map loads, (80, 15) is still used unchanged, and (0, 0) with type 57 still goes through `findEntryPoint`.

The start first has to know which of the two outcomes it got. `loadStartMap` reports the map through two string references, `loadedMap` and `copyName`, and returns true in both cases. Comparing the resulting name with `mapFileName` would not be reliable, because a fresh copy of the current map can be requested under the same name and fail, and then the names match although the map came back. I therefore want the function that brings the map back to say so explicitly.

I replace the two references with one small struct, `StartedMap`, which holds the name, the copy name and a `cameBack` flag. A third reference parameter would also work, but the three values are always set together and always describe the same map. With the struct, each successful return assigns all of them in one statement, so a path cannot set the name and forget the flag.

The two successful branches in `loadStartMap` have identical bodies: they log "Map loaded.\n", store the names and return true. As both assignments have to change anyway, I join the two conditions with `||`. Short-circuit evaluation keeps the order, so the session's copy is tried first unless `fresh` is set, and the shipped file is opened only when that copy is not used.

The second thing needed is the player's old position, and it has to be read early. `letOldGameGo` is followed by `startWorld`, and by the time the requested map turns out to be missing, the old actors are gone. I read the position just before `letOldGameGo`, after the writes have succeeded. A start that the player gives up has already returned by then, so that path is not involved. Reading it costs one lookup on every start, which is negligible.

I keep the position in an `EntryPoint` with `x`, `y`, an item type and a `known` flag. The flag matters because the request uses (0, 0) to mean that no point is given, while a player can really stand at (0, 0). If I simply wrote the old position into `x` and `y`, such a player would be sent to the spawn location. For a request, `known` is `x != 0.0 || y != 0.0`, the exact negation of the present test, so requests keep their meaning.

The game being left may have no player character, for example when the title screen's live world is running. Then `getPlayer` returns null and the `EntryPoint` keeps its defaults: not known, item type 0. `findEntryPoint` then runs on the returned map without an item type, so the map's spawn location decides. This also drops the request's coordinates, which is right, since they belong to the other map in this case too.

I considered always using the spawn location after a failed change, which would need no saved position. That could move the player across a large map because of a missing file, and it is further from what the player expects after an error message. There is one thing to check with the position I choose. If the change was triggered by a script on touching an area, the player returns inside that area, and the script may probably fire again. That depends on the script side and needs a trial with a real exit.

Besides the code, some comments need correcting. The overview at the top says only that the previous map comes back, and it should now say where the player is. The comment on `loadStartMap` describes the two references that disappear, and the one on `findEntryPoint` speaks of a caller that gives no point, although the point can now also be missing because no player was there. The signature of `startSinglePlayerGame` stays as it is, so its callers need no change.

A test should start a game on a real map, move the player to a recognisable point, request a map that does not exist, and check that `mapName` is the old map and the player is at that point. It should do this once with coordinates in the request and once with an entry item type. A further case should put the player at exactly (0, 0) on a map with a spawn location, and another should leave a world without a player. A successful change with coordinates should confirm that the request's point is still used.

@@ -18,7 +18,9 @@
 // has a copy name no retry can make writeable (deeper than maps may lie, which the editor's
 // Test Play can reach), said in a box with OK alone. When the map is in neither
 // folder, "Map not found: maps/<name>" is reported and the previous map comes back from
-// "tempsave/"; without one there is no world afterwards.
+// "tempsave/" with the player where it stood: the entry point asked for lies on the map
+// that was not entered and says nothing about this one. Without a previous map there is no
+// world afterwards.
 //
 // Map names become paths only through mapNameToPath, the session's copies through
 // mapCopyPath; save paths only through getUserSavePath. Actors are referred to by id. Main thread only.
@@ -207,11 +209,17 @@
     return loadWorldFromBytes(currentWorld, path, bytes);
 }
 
+// The map a start goes on with.
+struct StartedMap {
+    std::string name;      // as asked for, relative to "maps/"
+    std::string copyName;  // the name of its copies (mapCopyNameOf)
+    bool cameBack = false; // the map asked for could not be entered: this is the one being left
+};
+
 // After a map that could not be entered: the previous map (saved into "tempsave/" by this
-// start) comes back as the map of this start; false when there is none or it cannot be
-// read either (then there is no world).
-bool comeBackToTheMapLeft(SinglePlayer& session, View* view, bool titleScreen, std::string& loadedMap,
-                          std::string& copyName) {
+// start) comes back as the map of this start, marked as come back; false when there is none
+// or it cannot be read either (then there is no world).
+bool comeBackToTheMapLeft(SinglePlayer& session, View* view, bool titleScreen, StartedMap& started) {
     if (session.mapName.empty()) return false;
     startWorld(view, false, titleScreen);
     const std::string tempsave = getUserSavePath(kTempSave);
@@ -221,8 +229,7 @@
         return false;
     }
     getGameLog().writeText("Map loaded.\n");
-    loadedMap = session.mapName;
-    copyName = session.mapCopyName;
+    started = StartedMap{session.mapName, session.mapCopyName, true};
     return true;
 }
 
@@ -231,10 +238,10 @@
 // name (mapCopyNameOf), so every spelling that reaches a map finds its one copy. When the
 // map is in neither folder, the error is reported, and the previous map (saved into
 // "tempsave/" by this start) comes back as the map of this start; false when there is none
-// or it cannot be read either (then there is no world). `loadedMap` and `copyName`: the
-// map's name as asked for and the name of its copies.
+// or it cannot be read either (then there is no world). `started` tells which of the two
+// maps the world holds.
 bool loadStartMap(SinglePlayer& session, View* view, const std::string& mapFileName, bool fresh, bool titleScreen,
-                  std::string& loadedMap, std::string& copyName) {
+                  StartedMap& started) {
     GameLog& log = getGameLog();
     const std::string tempsave = getUserSavePath(kTempSave);
     if (sessionFolderIsALink()) fresh = true; // no copy of the game's lies behind a link
@@ -248,24 +255,18 @@
     if (mapFolderLevels(read) > kMostMapFolderLevels) {
         World::stopWorld();
         reportError(mapTooDeepWords(mapFileName), false);
-        return comeBackToTheMapLeft(session, view, titleScreen, loadedMap, copyName);
+        return comeBackToTheMapLeft(session, view, titleScreen, started);
     }
     std::string path;
-    if (!fresh && mapCopyPath(tempsave, read, path) && loadSessionCopy(tempsave, path)) {
+    if ((!fresh && mapCopyPath(tempsave, read, path) && loadSessionCopy(tempsave, path)) ||
+        (!shipped.empty() && loadWorld(currentWorld, shipped))) {
         log.writeText("Map loaded.\n");
-        loadedMap = mapFileName;
-        copyName = read;
-        return true;
-    }
-    if (!shipped.empty() && loadWorld(currentWorld, shipped)) {
-        log.writeText("Map loaded.\n");
-        loadedMap = mapFileName;
-        copyName = read;
+        started = StartedMap{mapFileName, read, false};
         return true;
     }
     World::stopWorld();
     reportError("Map not found: maps/" + mapFileName, false);
-    return comeBackToTheMapLeft(session, view, titleScreen, loadedMap, copyName);
+    return comeBackToTheMapLeft(session, view, titleScreen, started);
 }
 
 // The groups a start resets take their defaults; the few start values that are not fixed
@@ -285,7 +286,37 @@
 
 bool isLive(const Actor* actor) { return actor && !actor->removeRequested; }
 
-// The entry point when the caller gives none: the first item marked as a spawn location,
+// Where a start puts the player (the camera's focus without one).
+struct EntryPoint {
+    double x = 0.0, y = 0.0;
+    int32_t itemType = 0; // marks the point while it is not known; below 1: none
+    bool known = false;   // x and y are the point, even at (0, 0); else findEntryPoint looks for it
+};
+
+// The entry point a start is asked for, on the map it is asked for; (0, 0) gives none.
+EntryPoint requestedEntry(int32_t entryItemType, double x, double y) {
+    EntryPoint entry;
+    entry.x = x;
+    entry.y = y;
+    entry.itemType = entryItemType;
+    entry.known = x != 0.0 || y != 0.0;
+    return entry;
+}
+
+// The player's place on the map being left, for the case that this map comes back; to be
+// read while the old world is there. Without a player (the title screen) it is not known,
+// and the map's spawn location decides.
+EntryPoint placeOnMapLeft(const SinglePlayer& session) {
+    EntryPoint place;
+    if (const Actor* player = session.getPlayer()) {
+        place.x = player->x;
+        place.y = player->y;
+        place.known = true;
+    }
+    return place;
+}
+
+// The entry point when none is known: the first item marked as a spawn location,
 // then, with an entry item type, a random visible item of that type instead, or (0, 0)
 // when the map shows none of it. The draw is over the items it picks from: hidden ones
 // are neither counted nor picked.
@@ -464,6 +495,7 @@
         restoreFields(s, before);
         return;
     }
+    const EntryPoint placeLeft = placeOnMapLeft(s); // before the old player goes
     letOldGameGo(s);
 
     showProgress(view, "Loading map", 3);
@@ -471,15 +503,17 @@
     // chunk's decorations per frame, not every visible one in its first frame.
     const bool titleScreen = race < 0;
     startWorld(view, false, titleScreen);
-    std::string map = mapFileName, copyName = mapFileName;
-    if (!mapFileName.empty() && !loadStartMap(s, view, mapFileName, fresh, titleScreen, map, copyName)) return;
+    StartedMap started{mapFileName, mapFileName, false};
+    if (!mapFileName.empty() && !loadStartMap(s, view, mapFileName, fresh, titleScreen, started)) return;
     World& world = *currentWorld;
 
-    resetToStartValues(s, map, copyName, difficulty);
+    resetToStartValues(s, started.name, started.copyName, difficulty);
     applyViewInputAndFog(view, world);
-    if (x == 0.0 && y == 0.0) findEntryPoint(world, entryItemType, x, y);
-    startMusicAndFocus(s, view, world, x, y);
-    makePlayerOrOpenMenu(s, view, world, race, x, y);
+    // The request's entry point lies on the map asked for, never on one that came back.
+    EntryPoint entry = started.cameBack ? placeLeft : requestedEntry(entryItemType, x, y);
+    if (!entry.known) findEntryPoint(world, entry.itemType, entry.x, entry.y);
+    startMusicAndFocus(s, view, world, entry.x, entry.y);
+    makePlayerOrOpenMenu(s, view, world, race, entry.x, entry.y);
     spawnEncounters(world);
     placeCameraOverPlayer(s);
     makeGuiWithMinimap(s, view, world);
